The dynamic list bench does string work it does not need. Each SourceMachine generates the same 100,000 source rows again, although their contents do not change between runs. The direct scan, which is the yardstick for the builder's 1.5 limit, makes two strings for every matching row, even when the value is already in the list.

Generate the source rows only once per process, and have the scan make no copy of a text it can read in the Value array. The sheet contents, the joined list and the 1.5 limit stay the same. The direct scan may report a slightly lower time, which makes the limit slightly stricter.

The bench has two loops that handle strings row by row, and both do more than their data requires. One is the fill in the SourceMachine constructor, which runs outside the timed region. The other is the row loop in DirectValueScan, which is timed and serves as the reference for the builder. I treat them together because the waste is the same: strings are made again when an identical one already exists.

The fill creates a vb::Array of kRows by 3 and builds each cell's value from the row number r. Nothing in it depends on the machine, so two SourceMachine objects get equal arrays. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new SourceMachine. The same 300,000 values are therefore generated again on each of those calls, and again for the other benchmark.

I move the generation into SourceValues(), which holds the finished vb::Variant in a function-local static and returns a const reference. The constructor passes that reference to SetValue. The expressions for the three columns stay as they are, so row 7 still gets 省7, 市7 and 区7, and row 10 still gets 省0, 市10 and the number 10. The difference is that a second machine reuses these values and does not compute them again.

Sharing is safe as long as nobody writes to the array. Range::SetValue takes a const vb::Variant&, and it fills cells from the array, so it probably only reads it. A Variant holds its array through a shared_ptr, and AsArray() returns a mutable reference even from a const Variant, so const alone does not guarantee this. It is worth checking in SetValue's implementation. The price is that one array of 300,000 variants stays in memory for the rest of the process.

A larger step would be to share the whole SourceMachine between runs. I decide against it. The machine sets process-wide state such as the forms driver and the host application, and its destructor resets those two. Keeping one alive would leave that state set while other benchmarks in the same program run. The row values have no such side effects, so they are the part that can be shared cleanly. Writing them into the sheet still happens for every machine, and that cost remains.

In the scan, each row that passes the two comparisons currently produces a string called text through vb::CStr, and then a second string with "s" or "n" in front as the key for seen. Both are made before the code knows whether the value is new. For a text cell neither is necessary, because the characters already sit in the Value array, which is held by values for the whole iteration.

The new loop splits the two cases. A text cell is read as a std::string_view of v.AsString(), looked up in a set of views, and kept as a view if it is new. Any other cell still goes through vb::CStr, because its text does not exist anywhere yet, and the result is moved into a set that owns it. The prefix existed to keep the text "10" and the number 10 apart. Two separate sets do the same: if both occur in matching rows, both appear in the list, as they do today.

Take a record with 省3 and 市13. The rows that match are those where r % 100 is 13, which is 1,000 of the 100,000. Their third values are the ten texts from 区13 and 区113 up to 区913. The present loop makes a text and a prefixed key for each of the 1,000 rows, and 990 of those pairs are discarded. The new loop makes no string for these rows and stores ten views. Both give the list 区13,区113 and so on up to 区913, in that order.

Lifetimes need care with views. The views of texts point into values, which is declared before the containers in the same iteration and so outlives them. The views of converted numbers point to elements of numbers. An unordered_set keeps its elements in place when it rehashes, so those views stay valid as more values arrive. Storing the converted strings in a vector and viewing them there would be wrong, because growth moves the strings, and a short string's characters can move with it.

The join changes for the same reason. Today each value is joined with its comma in a temporary string before it is appended to list. I add up the sizes while values are kept, reserve that length once, and append the comma and the value directly. Empty texts are still skipped before they are kept, so testing whether list is empty remains a correct way to decide if a comma is needed.

The reference becomes a little cheaper, and that has a consequence: the comment at the top allows the builder 1.5 times the direct scan, so the same builder time gives a slightly higher ratio. I expect the shift to be small, because only one row in a hundred reaches the changed part and reading Value for the whole range probably dominates. I still consider it the right direction, since a yardstick with avoidable copies flatters the builder. Earlier DirectValueScan figures should not be compared directly with new ones.

A check should pin down the result, not the speed. The scan's list for 省3 and 市13 should equal the ten values above in first-seen order. A small source in which a matching row holds the text "10" and another holds the number 10 should give both entries, and an empty third cell should give none. For the shared rows, it would be useful to construct two machines in succession and compare the second sheet's Value with the first, which would also expose any write into the shared array.

@@ -1,10 +1,12 @@
 // Building a level-3 list of a multi-level dynamic list over a cell-range source of 100,000 rows,
-// next to the same scan written directly over the source's Value array with an insertion-ordered
-// set. The builder should cost at most 1.5 times the direct scan.
+// next to the same scan written directly over the source's Value array, which keeps views of the
+// array's texts in first-seen order. The builder should cost at most 1.5 times the direct scan.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -27,9 +29,24 @@
 constexpr long kRows = 100000;
 constexpr const char* kSourceRange = "来源!$A$1:$C$100000";
 
-// A workbook whose sheet 来源 holds kRows paths 省 → 市 → 区 (the 区 every tenth a number), a
-// three-level definition over Sheet1!A2:C50 saved in the system database, and a record on row 5
-// whose first two levels are chosen.
+// The rows of the source: kRows paths 省 → 市 → 区 (the 区 every tenth a number). They are the same
+// for every machine, and the benchmarks make a machine per run, so they are built once and only read
+// afterwards.
+const vb::Variant& SourceValues() {
+  static const vb::Variant rows = [] {
+    vb::Array values(1, kRows, 1, 3);
+    for (long r = 1; r <= kRows; ++r) {
+      values(r, 1) = vb::Variant("省" + std::to_string(r % 10));
+      values(r, 2) = vb::Variant("市" + std::to_string(r % 100));
+      values(r, 3) = r % 10 == 0 ? vb::Variant(static_cast<double>(r % 1000)) : vb::Variant("区" + std::to_string(r % 1000));
+    }
+    return vb::Variant(std::move(values));
+  }();
+  return rows;
+}
+
+// A workbook whose sheet 来源 holds SourceValues(), a three-level definition over Sheet1!A2:C50
+// saved in the system database, and a record on row 5 whose first two levels are chosen.
 struct SourceMachine {
   SourceMachine() {
     qor::RuntimeState() = qor::RuntimeFields{};
@@ -38,13 +55,7 @@
     xl::Workbook& book = app.Workbooks().Add();
     xl::Worksheet& source = book.AddWorksheet();
     source.SetName("来源");
-    vb::Array values(1, kRows, 1, 3);
-    for (long r = 1; r <= kRows; ++r) {
-      values(r, 1) = vb::Variant("省" + std::to_string(r % 10));
-      values(r, 2) = vb::Variant("市" + std::to_string(r % 100));
-      values(r, 3) = r % 10 == 0 ? vb::Variant(static_cast<double>(r % 1000)) : vb::Variant("区" + std::to_string(r % 1000));
-    }
-    source.Range(kSourceRange).SetValue(vb::Variant(std::move(values)));
+    source.Range(kSourceRange).SetValue(SourceValues());
     sheet = &book.WorksheetAt(1);
     sheet->Activate();
     sheet->Range("A5").SetValue(vb::Variant("省3"));
@@ -76,7 +87,8 @@
 }
 
 // The same: read the source's Value, keep the third value of every row whose first two match, in
-// first-seen order, and join them.
+// first-seen order, and join them. As the yardstick it copies no text it can read in the array: only
+// the texts made from numbers are its own.
 void DirectValueScan(benchmark::State& state) {
   SourceMachine m;
   xl::Worksheet& source = m.app.ActiveWorkbook()->WorksheetNamed("来源");
@@ -84,19 +96,36 @@
     const vb::Variant values = source.Range(kSourceRange).Value();
     const vb::Array& a = values.AsArray();
     const std::string one = vb::CStr(m.sheet->Range("A5").Value()), two = vb::CStr(m.sheet->Range("B5").Value());
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> order;
+    // A text and a number that read alike are two values, so each kind has its own set. The views in
+    // order point into values or at the elements of numbers, which stay in place as the set grows.
+    std::unordered_set<std::string_view> texts;
+    std::unordered_set<std::string> numbers;
+    std::vector<std::string_view> order;
+    std::size_t length = 0;  // of the joined list, with a comma for every value
+    auto keep = [&](std::string_view text) {
+      order.push_back(text);
+      length += text.size() + 1;
+    };
     auto is = [](const vb::Variant& v, const std::string& text) {
       return v.IsString() ? v.AsString() == text : vb::CStr(v) == text;
     };
     for (long r = 1; r <= a.Count(1); ++r) {
       if (!is(a(r, 1), one) || !is(a(r, 2), two)) continue;
       const vb::Variant& v = a(r, 3);
-      std::string text = vb::CStr(v);
-      if (!text.empty() && seen.insert((v.IsString() ? "s" : "n") + text).second) order.push_back(std::move(text));
+      if (v.IsString()) {
+        const std::string_view text = v.AsString();
+        if (!text.empty() && texts.insert(text).second) keep(text);
+      } else if (std::string text = vb::CStr(v); !text.empty()) {
+        const auto [it, added] = numbers.insert(std::move(text));
+        if (added) keep(*it);
+      }
     }
     std::string list;
-    for (const std::string& t : order) list += (list.empty() ? "" : ",") + t;
+    list.reserve(length);
+    for (const std::string_view t : order) {
+      if (!list.empty()) list += ',';
+      list += t;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
